A mine taken from the pool for a second use is held with whatever idle picture its previous use stopped on, while a new mine is held at rest on the first one. Mines in the player's hand can therefore look different for no reason. A held mine should rest on the first idle picture, whatever happened to it before. The code that stops, attaches and detaches the two clips is also written out by hand in several methods. Please rewrite it so that the rule is stated once. Arming, exploding and release should work as they do now.

A mine owns two clips, `idleClip_` and `expClip_`, and each stage of its life implies which of them is a child of the mine and whether it is playing. That relation is not written down anywhere as a rule. `init()`, `createShot()` and `release()` each spell out their own sequence of `stop()`, `removeFromParent()` and `addChild()`, and a reader has to compare the sequences to see that they agree.

The visible fault is in `init()`. It calls `idleClip_->stop()` and then attaches the clip if the mine is not already its parent. `BattleClip` documents `stop()` as taking the clip off the clock while the picture shown stays, and `play()` as going back to the first picture. So `init()` puts the right clip in place but never chooses its picture.

Pooled mines make this matter. Both `createShot()` and `release()` stop the idle loop wherever it happens to be, and the next `init()` stops it again without moving it. Suppose a mine explodes while its idle clip shows picture 4, counting from 0. After release and a new `init()`, `currentFrame()` is still 4, and the held mine shows that picture until `startAnimation()` plays the loop. A freshly made mine starts with `currentFrame()` at 0, so the two can differ side by side in one held field.

With the new code the same mine goes through a rewind in `init()`: `play()` followed at once by `stop()`. The first call returns the clip to picture 0 and the second takes it off the clock, so `currentFrame()` is 0 and `isPlaying()` is false. For a mine that has never been armed, the picture was 0 and remains 0, so its held look is unchanged.

The pair of calls looks odd, so it sits in a small helper, `rewindClip()`, whose comment gives the reason. `BattleClip` offers no public rewind, since its `show()` is private, and adding one would widen the interface of a shared class for one caller. Rebuilding the clip in `init()` would also reset it, but that would fetch its pictures again on every use and lose the benefit of pooling.

I considered rewinding in `release()` instead. That would cover reuse too, but the held look is a property of the start of a use, and `init()` is already where `state_` and `armed_` are put back. Keeping the rewind there means the held stage does not depend on how the previous use ended.

For the attaching and detaching I want one operation that says which clip the mine shows. `showClip()` detaches the other clip and attaches the shown one unless the mine is already its parent. `init()` uses it for the idle clip and `createShot()` for the explosion. It deliberately leaves playing to the caller, because the idle clip is shown at rest while the mine is held and `expClip_` must start immediately.

The helpers are free functions in the unnamed namespace rather than private methods, because nothing outside this source needs them and the class declaration can stay as it is. Their names all end in `Clip`, which keeps them from colliding with inherited members. A plain `dispose`, for example, would be hidden inside the member functions by `DisplayObject::dispose()`, which takes no arguments.

I do not replace `state_` and `armed_` with a single stage value. They are declared in the class and back `isExploded()` and `isArmed()`, so merging them would be a larger job with no effect on the picture problem. The rewrite therefore touches what the mine shows, and the assignments to both flags stay where they are.

The construction of the clips follows the same idea. Both come from "pack1", run at `CLIP_FPS` and refuse touches; they differ in prefix, position and looping. `makeClip()` takes those differences as arguments, so the idle clip keeps -19, -33 and loops, and the explosion keeps -91, -97 and plays once. The weak pointer in the explosion's callback stays, since the ownership cycle it avoids still exists.

Order deserves some care. In `release()` each clip is now stopped and detached before the next, where previously both were stopped first. In `destroy()` each clip is destroyed and reset before the other. I see no dependency between the two clips that would make this matter. `destroy()` still skips a clip that is absent, and the base class's `destroy()` still runs first, while both clips exist.

A test should arm a mine, advance the game clock until the idle clip has left its first picture, release the mine and initialise it again. It should then expect the idle clip to be the mine's child, at `currentFrame()` 0 and not playing. A second case should do the same through `createShot()`, and also check that the explosion clip alone is attached and playing after the shot. The clips are private, so a test probably has to reach them through the mine's children, which still has to be checked.

@@ -3,8 +3,14 @@
  * armed_ and state_ carry the stage: init() clears both, startAnimation() arms the mine, and
  * createShot() marks it exploded and swaps the idle clip for the explosion. The explosion clip's
  * callback then has the road layer remove the mine.
+ *
+ * What the mine shows goes with the stage: the first idle picture at rest while it is held, the
+ * idle loop while it is armed, the explosion once it has exploded, and neither clip after its
+ * release.
  */
 #include "td/game/spells/Mine.h"
+
+#include <string_view>
 
 #include "td/SoundIds.h"
 #include "td/game/Pool.h"
@@ -23,6 +29,42 @@
 constexpr std::int32_t SHOT_ID = 99;
 constexpr std::uint32_t CLIP_FPS = 15;
 
+using Clip = std::shared_ptr<BattleClip>;
+
+// Makes one of the mine's clips, placed at (x, y) from the mine's origin. It takes no touches.
+Clip makeClip(std::string_view prefix, float x, float y, bool loop) {
+    auto clip = std::make_shared<BattleClip>(towers::Pictures::list("pack1", prefix), CLIP_FPS, loop);
+    clip->setPosition(x, y);
+    clip->setTouchable(false);
+    return clip;
+}
+
+// Takes a clip off the clock and out of the mine.
+void detachClip(BattleClip& clip) {
+    clip.stop();
+    clip.removeFromParent();
+}
+
+// Makes `shown` the one clip in the mine; whether it plays is left to the caller.
+void showClip(platform::Sprite& mine, const Clip& shown, BattleClip& other) {
+    detachClip(other);
+    if (shown->parent() != &mine) mine.addChild(shown);
+}
+
+// Puts a clip at rest on its first picture: stop() alone keeps the picture the clip had reached,
+// and it is play() that goes back to the first.
+void rewindClip(BattleClip& clip) {
+    clip.play();
+    clip.stop();
+}
+
+// Ends a clip for good, if there is one, and lets it go.
+void discardClip(Clip& clip) {
+    if (!clip) return;
+    clip->destroy();
+    clip.reset();
+}
+
 }  // namespace
 
 Mine::Mine() {
@@ -33,12 +75,8 @@
     ShootingObject::setUp();
     const auto& mine = parser::ConfigParser::getInstance().getMine();
     if (mine) setTemplate(mine->getInfo());
-    idleClip_ = std::make_shared<BattleClip>(towers::Pictures::list("pack1", "mine/idle"), CLIP_FPS, true);
-    idleClip_->setPosition(-19, -33);
-    idleClip_->setTouchable(false);
-    expClip_ = std::make_shared<BattleClip>(towers::Pictures::list("pack1", "mine/exp"), CLIP_FPS);
-    expClip_->setPosition(-91, -97);
-    expClip_->setTouchable(false);
+    idleClip_ = makeClip("mine/idle", -19, -33, true);
+    expClip_ = makeClip("mine/exp", -91, -97, false);
     // The mine owns the clip and the clip owns this callback, so a shared pointer here would form
     // a cycle and keep the mine alive for good.
     std::weak_ptr<Mine> weak = self<Mine>();
@@ -53,10 +91,9 @@
     // release() leaves state_ as it was, so a mine that has exploded becomes usable again only
     // here.
     state_ = armed_ = false;
-    idleClip_->stop();
-    expClip_->stop();
-    expClip_->removeFromParent();
-    if (idleClip_->parent() != this) addChild(idleClip_);
+    // An earlier use may have stopped the idle loop at any picture; a held mine shows the first.
+    rewindClip(*idleClip_);
+    showClip(*this, idleClip_, *expClip_);
     ShootingObject::init();
     setTouchable(false);
 }
@@ -76,9 +113,7 @@
 
 std::shared_ptr<towers::Shot> Mine::createShot(double damage, const std::shared_ptr<IBreakable>& target) {
     if (!target) return nullptr;
-    idleClip_->stop();
-    idleClip_->removeFromParent();
-    addChild(expClip_);
+    showClip(*this, expClip_, *idleClip_);
     expClip_->play();
     // From here canShoot() is false, which limits the mine to one explosion.
     state_ = true;
@@ -98,21 +133,17 @@
 }
 
 void Mine::release() {
-    idleClip_->stop();
-    expClip_->stop();
     // Either clip may be showing, so both are detached; init() puts the idle one back.
-    idleClip_->removeFromParent();
-    expClip_->removeFromParent();
+    detachClip(*idleClip_);
+    detachClip(*expClip_);
     armed_ = false;
     ShootingObject::release();
 }
 
 void Mine::destroy() {
     ShootingObject::destroy();
-    if (idleClip_) idleClip_->destroy();
-    if (expClip_) expClip_->destroy();
-    idleClip_.reset();
-    expClip_.reset();
+    discardClip(idleClip_);
+    discardClip(expClip_);
 }
 
 }  // namespace td::game::spells
